The process test for the test server leaves gaps in how a server's life ends and begins again. Closing standard input is tried only over http, so an https server that outlives its caller would go unnoticed. A server that quits by itself with status 0 after the last reply passes as if it had obeyed. Each https run also starts with no certificates, so a second start over an existing certificate folder is untested. Please cover these three situations and keep the present checks, because callers rely on the server stopping when told and starting again.

The table in ServesTheFolderAndEndsWithItsCaller has two switches, https and close_input, but only three rows. They are http with standard input closed, https with Ctrl+C, and http with Ctrl+C. The pair where both switches are true is missing. An https server probably has more to shut down than an http one, so a fault that shows only when a TLS server sees the end of its input would pass today. That row belongs in the table, and it needs no new logic in the loop.

The second gap is in how the end is judged. After the last fetch, the loop either closes the input or interrupts the process, and then expects exit_status to be 0. Nothing establishes that the process was still alive when it was told to stop. The check therefore proves a clean exit, but not that the exit was a response to the caller.

Take a server that returns the 403 reply for "/../outside.txt" and then exits with status 0 of its own accord. Under the present lines, process.close_input() probably does nothing useful, exit_status gives 0, and the row passes. With a liveness check first, still_running_after returns false for that server and the row fails before the input is touched. A healthy server gives true there, is then told to stop, and gives 0 as before.

ChildProcess already offers still_running_after, which is true while the child has not ended after the given wait. I use it with 200 milliseconds, named UNASKED_WAIT. A zero wait would be weaker, because a server that is just winding down after its last reply could still count as running. A wait of seconds would slow every row for little gain. The constant needs std::chrono directly, so I include that header.

I make the liveness check an ASSERT_TRUE rather than an EXPECT_TRUE. If the process has already gone, sending it an interrupt makes no sense, and the exit status that follows would say nothing more about the fault. The assertion sits in a void helper, expect_end, so it returns from that helper alone. The loop then goes on to its next row, and the destructor of ChildProcess cleans up the old child.

The helper takes the same close_input choice that the table holds, and it keeps the comparison with 0 unchanged. A process killed by a signal still maps to 128 plus the signal number, so a server that dies from SIGINT gives 130 and fails. One that is still running when the wait is over gives an empty optional, which also differs from 0. Only the liveness condition is new; the rest of the ending keeps its meaning.

The third gap concerns the certificate folder. The loop removes base_ / "certs" before every row, so each https server has to create the nested folders and ca.pem itself. That is a good check of the first start, and I keep it. It also means that no server ever meets a folder that an earlier one has filled, although a caller that passes the same folder twice would cause exactly that.

I considered a further flag in the table that skips the removal for one row. That would make the row depend on the one before it, and reordering the table would quietly change what it tests. A separate test is clearer: it starts an https server twice on the same folder, and each time it fetches the file and ends the server by closing its input. The fixture gives it a fresh base_, so the first pass creates the folder and the second finds it in place.

The restart test must not assume more than it can know. The server may keep its authority across starts or may write a new one, and I have not confirmed which. So I read ca.pem after each announcement and trust whatever is there at that moment. The existing comment in the loop says that ca.pem is read only once the server has announced itself, and the new test follows the same order. It does not compare the two files, since that would fix a policy nobody has stated.

Two tests now need the same command line, the same reading of ca.pem and the same comparison of release.bin. Copying those lines would invite drift, so I move them into the fixture as serve_root, read_ca_pem and expect_release, with cert_folder as the one place that names the nested path. The loop keeps its own checks of the folder permissions and of the "-----BEGIN CERTIFICATE-----" prefix, because they belong to a folder that the server has just created.

Moving the assertions on the fetched file has one trap. In the loop, a failed ASSERT_TRUE leaves the whole test, whereas inside expect_release it would only leave the helper, and the test would carry on with the escape request. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as now. The status line, the Content-Length value and the body are compared as before, and the body still goes through EXPECT_TRUE so that a mismatch does not print megabytes.

Lifetimes need a little care as well. Client holds only a pointer to the PEM text, so the string has to outlive the fetch and stay unchanged. In the loop, ca_pem stays declared outside the https block and is assigned before its address is taken. In the restart test it is a const local declared before the client, and it lives until the end of that pass. Reading it into a temporary and storing the address would leave the pointer dangling.

With this in place, the tests pin down four things: http and https servers both end with 0 on a closed input, both end with 0 on Ctrl+C, neither stops before it is told to, and an https server serves release.bin on a second start over its own folder. The cost is one more row, one more test with two starts, and 200 milliseconds for each ending. I think that is a fair price, since a server left behind by its caller is otherwise hard to notice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,6 +55,24 @@
   return result.exited ? result.status : 128 + result.signal;
 }
 
+// How long a server must keep running on its own before a test ends it.
+constexpr auto UNASKED_WAIT = std::chrono::milliseconds(200);
+
+// Ends the server by closing its standard input, or by Ctrl+C otherwise, and expects a clean exit
+// that comes only then.
+void expect_end(ChildProcess& server, bool close_input) {
+  // One that ended by itself could report 0 just the same, so it has to be running here.
+  ASSERT_TRUE(server.still_running_after(UNASKED_WAIT));
+  if (close_input) {
+    server.close_input();
+  } else {
+    server.interrupt();
+  }
+  // A server still running yields nothing and one killed by a signal more than 128, so both fail
+  // here.
+  EXPECT_EQ(exit_status(server), 0);
+}
+
 // Each test gets a folder of its own, with root to serve and outside.txt next to it, which no
 // request may reach. content_ keeps the served bytes for comparison with the body.
 class TestServerProcessTest : public ::testing::Test {
@@ -73,6 +92,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
 
+  // Where the https servers keep their certificates. SetUp does not make it.
+  std::filesystem::path cert_folder() const { return base_ / "certs" / "nested"; }
+
+  // The command line that serves root, over TLS if `https` is set.
+  std::vector<std::string> serve_root(bool https) const {
+    std::vector<std::string> arguments = {"--root", (base_ / "root").string()};
+    if (https) arguments.insert(arguments.end(), {"--https", cert_folder().string()});
+    return server_args(arguments);
+  }
+
+  // The authority to trust; call it only once an https server has announced itself.
+  std::string read_ca_pem() const {
+    const std::filesystem::path path = cert_folder() / "ca.pem";
+    std::string pem(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(pem.data(), static_cast<std::streamsize>(pem.size()));
+    return pem;
+  }
+
+  // Fetches release.bin and compares it with content_.
+  void expect_release(std::uint16_t port, const Client& client) const {
+    const auto file = fetch(port, get_request("/release.bin"), client);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const auto parsed = parse_reply(file->bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(parsed->header("Content-Length"), std::to_string(content_.size()));
+    // EXPECT_TRUE keeps a mismatch from printing two bodies of three megabytes.
+    EXPECT_TRUE(parsed->body == content_);
+  }
+
   std::filesystem::path base_;
   std::string content_;
 };
@@ -83,16 +132,18 @@
     bool https;
     bool close_input;  // Ends it by closing standard input; by Ctrl+C otherwise.
   };
-  const Case cases[] = {{"http, stdin closed", false, true}, {"https, Ctrl+C", true, false}, {"http, Ctrl+C", false, false}};
+  const Case cases[] = {
+      {"http, stdin closed", false, true},
+      {"https, Ctrl+C", true, false},
+      {"http, Ctrl+C", false, false},
+      {"https, stdin closed", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path cert_folder = base_ / "certs" / "nested";
     // Each case starts without certificates, so an https server has to make the nested folders and
     // ca.pem itself.
     std::filesystem::remove_all(base_ / "certs");
-    std::vector<std::string> arguments = {"--root", (base_ / "root").string()};
-    if (c.https) arguments.insert(arguments.end(), {"--https", cert_folder.string()});
-    ChildProcess process(KESTROVA_TEST_SERVER, server_args(arguments), server_options());
+    ChildProcess process(KESTROVA_TEST_SERVER, serve_root(c.https), server_options());
     // Comes before the rest because ca.pem is read and connections are made only once the server
     // has announced itself.
     const std::optional<std::uint16_t> announced = announced_port(process);
@@ -104,22 +155,14 @@
     if (c.https) {
 #ifndef _WIN32
       // Windows folders have no permission bits.
-      EXPECT_EQ(std::filesystem::status(cert_folder).permissions(), std::filesystem::perms::owner_all);
+      EXPECT_EQ(std::filesystem::status(cert_folder()).permissions(), std::filesystem::perms::owner_all);
 #endif
-      ca_pem.resize(static_cast<std::size_t>(std::filesystem::file_size(cert_folder / "ca.pem")));
-      std::ifstream(cert_folder / "ca.pem", std::ios::binary).read(ca_pem.data(), static_cast<std::streamsize>(ca_pem.size()));
+      ca_pem = read_ca_pem();
       ASSERT_TRUE(ca_pem.starts_with("-----BEGIN CERTIFICATE-----"));
       // client holds only a pointer, so ca_pem must stay alive and unchanged through both fetches.
       client.ca_pem = &ca_pem;
     }
-    const auto file = fetch(port, get_request("/release.bin"), client);
-    ASSERT_TRUE(file.has_value()) << file.error();
-    const auto parsed = parse_reply(file->bytes);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(parsed->header("Content-Length"), std::to_string(content_.size()));
-    // EXPECT_TRUE keeps a mismatch from printing two bodies of three megabytes.
-    EXPECT_TRUE(parsed->body == content_);
+    ASSERT_NO_FATAL_FAILURE(expect_release(port, client));
 
     // fetch sends the target as written, with the dot-dot still in it, so the refusal has to come
     // from the server.
@@ -127,14 +170,23 @@
     ASSERT_TRUE(escape.has_value()) << escape.error();
     EXPECT_TRUE(escape->bytes.starts_with("HTTP/1.1 403 Forbidden\r\n"));
 
-    if (c.close_input) {
-      process.close_input();
-    } else {
-      process.interrupt();
-    }
-    // A server still running yields nothing and one killed by a signal more than 128, so both fail
-    // here.
-    EXPECT_EQ(exit_status(process), 0);
+    expect_end(process, c.close_input);
+  }
+}
+
+TEST_F(TestServerProcessTest, ServesHttpsAgainOverTheSameCertificateFolder) {
+  // The first start makes the folder, the second finds it filled.
+  for (const std::string_view start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ChildProcess process(KESTROVA_TEST_SERVER, serve_root(true), server_options());
+    const std::optional<std::uint16_t> announced = announced_port(process);
+    ASSERT_TRUE(announced.has_value()) << process.read_stdout_lines(1, CLIENT_WAIT);
+    // Read anew each time, so the server may keep its authority or replace it.
+    const std::string ca_pem = read_ca_pem();
+    Client client;
+    client.ca_pem = &ca_pem;
+    ASSERT_NO_FATAL_FAILURE(expect_release(*announced, client));
+    expect_end(process, true);
   }
 }
 
